Changing the panes' text size with Ctrl+Plus, Ctrl+Minus, Ctrl+0 or Ctrl+wheel gives no feedback except the text itself. Neighbouring sizes can be a single pixel apart, and at the smallest or largest size the shortcut silently does nothing, so it looks broken.

Please show the size in pixels on screen when one of these shortcuts is used, along with where it lies between the smallest and largest sizes and where the usual size is. It should also appear when the size cannot go further, stay until Ctrl is released or Alt is pressed, and not take mouse or focus.

The text size is an index, `g_textSize`, into the seventeen entries of `kTextSizes`, from 10 to 40 pixels, with index 8 (18 pixels) as the usual one. `HandleTextSizeKeys` turns the shortcuts into `StepTextSize` calls and then forgets about them. Nothing tells the writer which size is now in use, and the chosen number only appears as text in the `FontSize=` setting.

That is weakest in two places. Below 18 the steps are one pixel each, so a change from 13 to 14 is hard to judge by eye. At either end `StepTextSize` clamps the index, finds it equal to the current one and returns false, and `HandleTextSizeKeys` ignores that result. Someone pressing Ctrl+Plus at 40 sees nothing at all and cannot tell a limit from a key that was missed.

I want a small badge in the middle of the main viewport with the size in pixels and, under it, a row with one mark per step. Marks up to the current size are lit, and the usual size's mark is taller. The row shows the limits without wording: a fully lit row is the largest size, and a single lit mark is the smallest. The taller mark also shows where Ctrl+0 leads.

The main question is when the badge should go away. A timeout is the obvious choice, but the comment on key repeat in `HandleTextSizeKeys` says a frame can come late after a long wait. The program therefore probably does not draw continuously, and a timer could expire with no frame to remove the badge. Tying it to Ctrl avoids that: the badge stays while Ctrl is held, and releasing the key is itself input that should bring a new frame. The existing early return, taken when Ctrl is up or Alt is down, is the natural place to clear the flag. The cost is that a very quick tap shows the badge only briefly, which I accept because holding Ctrl while stepping is how people usually look for a size.

I set the flag in `HandleTextSizeKeys` and not in `StepTextSize`. Tests call `StepTextSize` directly, and it should remain a plain state change with the same return value. The handler also knows that a shortcut was used even when the size did not move, which is exactly the case at the two ends. A local `asked` starts as true and becomes false only when none of the shortcut branches is taken, so the existing conditions and their order stay as they are.

For drawing I use the main viewport's foreground draw list, not a tooltip or a small window. A window would take part in hover and focus handling, and the wheel branch depends on `IsWindowHovered`, so a popup under the pointer could interfere with the very gesture that opened it. The foreground list is drawn above the windows and receives no input. It is also filled anew each frame, so not drawing is enough to make the badge disappear.

Display scale needs care. The padding, spacing and rounding from `ImGuiStyle` are already scaled, so I use them directly, while the mark sizes that I choose myself are multiplied by `g_uiScale`. The label uses the current interface font rather than the pane size, so the badge does not grow and shrink as the writer steps. Its width is the larger of the label and the row of marks, plus the window padding on both sides. The row is 133 pixels wide at scale 1, so a label such as "40 px" should fit well within it.

Take Ctrl+Plus at the usual size. Under the present lines the index goes from 8 to 9 and the settings are marked dirty, but the new size is not shown. Under the new lines the index changes in the same way, and the badge reads "20 px" with ten of the seventeen marks lit. If Ctrl+Plus is pressed again at 40, the index stays 16 and `StepTextSize` still returns false, but the badge now reads "40 px" with all the marks lit. Ctrl+0 when already at 18 shows "18 px" with nine marks lit, the last of them the taller one.

Two small pieces are shared so that the badge cannot drift from the rest. The number of steps gets a name, because the clamp, the search for the nearest saved size and now the row of marks all need it. The whole-pixel number comes from a helper that `TextSizeSetting` uses as well, so the badge and the saved setting always agree. The setting's text is unchanged: at index 9 it is still `FontSize=20`, and `ReadTextSizeSetting` picks the same nearest step as before.

Other Ctrl shortcuts used while Ctrl remains down do not dismiss the badge, and I see no need to make them do so. Ctrl on its own never shows it, since the flag is only set by one of the size shortcuts. Alt clears it, in line with the handler already refusing Ctrl+Alt combinations. The badge needs a current font and an open frame, which holds if the handler runs once a frame as its header asks.

A test should hold Ctrl, press the equals key and check that the foreground draw list has vertices in that frame and in a following frame with Ctrl still down. It should then release Ctrl and check that the list is empty. The same check at 40 pixels covers the case where the size does not move, and Ctrl alone should draw nothing. The existing expectations on `PaneTextSize` should hold unchanged, because neither the stepping nor the ratio to the usual size is different.

@@ -54,7 +54,17 @@
 // Pixels at each step: finer below the usual size, wider above it.
 static const float kTextSizes[] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 20, 22, 24, 26, 28, 32, 36, 40};
 static const int kUsualTextSize = 8;
+static const int kTextSizeCount = int(IM_ARRAYSIZE(kTextSizes));
 static int g_textSize = kUsualTextSize;
+// Whether the size badge is up: from a size key or Ctrl+wheel until Ctrl is let go. Not for a set time, as there may
+// be no frame to take it away when the time is over.
+static bool g_showTextSize = false;
+
+// The size in use as whole pixels, as the badge and imgui.ini give it.
+static int TextSizePixels()
+{
+    return static_cast<int>(kTextSizes[g_textSize]);
+}
 
 float PaneTextSize()
 {
@@ -64,7 +74,7 @@
 
 bool StepTextSize(int step)
 {
-    int size = step == 0 ? kUsualTextSize : std::clamp(g_textSize + step, 0, int(IM_ARRAYSIZE(kTextSizes)) - 1);
+    int size = step == 0 ? kUsualTextSize : std::clamp(g_textSize + step, 0, kTextSizeCount - 1);
     if (size == g_textSize)
         return false;
     g_textSize = size;
@@ -72,11 +82,51 @@
     return true;
 }
 
+// The size in pixels over a row with one mark for each step, lit up to the size in use; the usual size's mark is
+// taller. Drawn on top of the windows without being one, so it takes neither the mouse nor the focus.
+static void DrawTextSizeBadge()
+{
+    const ImGuiStyle& style = ImGui::GetStyle(); // its sizes are scaled already, the marks' are not
+    const float markWidth = 5.0f * g_uiScale;
+    const float markGap = 3.0f * g_uiScale;
+    const float markHeight = 8.0f * g_uiScale;
+    const float usualMarkHeight = 12.0f * g_uiScale;
+
+    const std::string label = std::to_string(TextSizePixels()) + " px";
+    const ImVec2 labelSize = ImGui::CalcTextSize(label.c_str());
+    const float marksWidth = kTextSizeCount * (markWidth + markGap) - markGap;
+    const float width = std::max(labelSize.x, marksWidth) + 2.0f * style.WindowPadding.x;
+    const float height = labelSize.y + style.ItemSpacing.y + usualMarkHeight + 2.0f * style.WindowPadding.y;
+
+    ImGuiViewport* viewport = ImGui::GetMainViewport();
+    const ImVec2 center = viewport->GetCenter();
+    const ImVec2 topLeft(std::floor(center.x - width * 0.5f), std::floor(center.y - height * 0.5f));
+    const ImVec2 bottomRight(topLeft.x + width, topLeft.y + height);
+
+    ImDrawList* draw = ImGui::GetForegroundDrawList(viewport);
+    draw->AddRectFilled(topLeft, bottomRight, ImGui::GetColorU32(ImGuiCol_PopupBg), style.PopupRounding);
+    draw->AddRect(topLeft, bottomRight, ImGui::GetColorU32(ImGuiCol_Border), style.PopupRounding);
+    draw->AddText(ImVec2(std::floor(center.x - labelSize.x * 0.5f), topLeft.y + style.WindowPadding.y),
+                  ImGui::GetColorU32(ImGuiCol_Text), label.c_str());
+
+    const float marksLeft = std::floor(center.x - marksWidth * 0.5f);
+    const float marksBottom = bottomRight.y - style.WindowPadding.y;
+    for (int i = 0; i < kTextSizeCount; ++i) {
+        const float left = marksLeft + i * (markWidth + markGap);
+        const float top = marksBottom - (i == kUsualTextSize ? usualMarkHeight : markHeight);
+        const ImU32 color = ImGui::GetColorU32(i <= g_textSize ? ImGuiCol_ButtonActive : ImGuiCol_Button);
+        draw->AddRectFilled(ImVec2(left, top), ImVec2(left + markWidth, marksBottom), color);
+    }
+}
+
 void HandleTextSizeKeys()
 {
     ImGuiIO& io = ImGui::GetIO();
-    if (!io.KeyCtrl || io.KeyAlt)
+    if (!io.KeyCtrl || io.KeyAlt) {
+        g_showTextSize = false;
         return;
+    }
+    bool asked = true; // also at either end, where the size stays as it is
     // No key repeat: a frame late after a long wait must not count one press twice.
     auto pressed = [](ImGuiKey key) { return ImGui::IsKeyPressed(key, false); };
     if (pressed(ImGuiKey_Equal) || pressed(ImGuiKey_KeypadAdd) || pressed(ImGuiKey_Semicolon))
@@ -87,6 +137,13 @@
         StepTextSize(0);
     else if (io.MouseWheel != 0.0f && ImGui::IsWindowHovered(ImGuiHoveredFlags_AnyWindow))
         StepTextSize(io.MouseWheel > 0.0f ? +1 : -1); // Dear ImGui does not scroll while Ctrl is down
+    else
+        asked = false;
+
+    if (asked)
+        g_showTextSize = true;
+    if (g_showTextSize)
+        DrawTextSizeBadge();
 }
 
 bool ReadTextSizeSetting(const char* line)
@@ -99,7 +156,7 @@
     g_textSize = kUsualTextSize;
     if (end == line + 9 || !(written > 0.0f))
         return true;
-    for (int i = 0; i < int(IM_ARRAYSIZE(kTextSizes)); ++i)
+    for (int i = 0; i < kTextSizeCount; ++i)
         if (std::fabs(kTextSizes[i] - written) < std::fabs(kTextSizes[g_textSize] - written))
             g_textSize = i;
     return true;
@@ -107,5 +164,5 @@
 
 std::string TextSizeSetting()
 {
-    return "FontSize=" + std::to_string(static_cast<int>(kTextSizes[g_textSize]));
+    return "FontSize=" + std::to_string(TextSizePixels());
 }
